A program that adds or removes a slave can find out whether the request would succeed only by making the change. A trial addition with a wrong password is harmless, but one with the right password leaves a new member behind, and a trial removal really removes the slave.

Let the argument object of both requests carry `check_only`. With 1, the request gives the refusals that can be known beforehand, or a short description of the slave, and the cluster's membership stays as it is. With 0 or without it, requests work as today. Any other value is refused with -EINVAL.

An addition and a removal are both all or nothing today. In `add`, once `log_in` has succeeded, the code goes straight on to `hand_over`. In `control`, once the two `slave_id` values agree, the code calls `remove`. Neither path offers a point where a program can stop and ask whether the rest would work, although a dialog that wants to confirm a password or warn before a removal needs exactly that.

Extra members of the argument object are ignored as things stand. An argument of `{"slave_id":"Ab3x9K2q","check_only":1}` passes the test in `control`, because that test looks at `slave_id` alone, and the slave is then removed. After the change the same argument answers `{"return":0,"slave_id":"Ab3x9K2q","is_up":1}` for a listed slave that has said hello recently, and the slave stays a member.

I want one option with one name for both requests, so `check_only` is read by a single helper, `parse_check_only`. It cannot rely on `number_member` alone, because that function answers nothing both for a missing member and for one of the wrong type. With a plain default of 0, a caller who writes `"check_only":true` would get the real change. That is the worst possible misreading, so the helper first asks whether the key is there at all.

If the key is absent, the helper leaves the flag false and answers 0, which keeps existing requests as they are. If it is present, only the integers 0 and 1 pass. The values `true`, `"1"`, null and 2 all give -EINVAL, since the default of -1 falls outside the accepted pair. In `add` this happens before any connection is made, and for a removal it happens before the id is judged.

For an addition, the useful check is the one that talks to the appliance. The connection and `log_in` prove the address, the port, the user and the password, and the existing comment in `add` already says that nothing has been recorded up to there. So the check shares that code and stops after it, rather than having a path of its own that could drift away from the real one.

The master's own side can fail too. `make_invitation` answers -ENODATA when the master does not come first in the list, and it passes on the failure of `read_bus_url`. A check that skipped these would say yes where the addition then says no. As it stands, though, I cannot call `make_invitation` from a check, because its last step is `authority_.add_member`, which makes a certificate for a member that is not settled.

I therefore move that last step into `hand_over`, directly behind the call of `make_invitation`. The order of a real addition does not change: list, bus URL, certificate, and then the join message. A failure of any of them still leaves `hand_over` with the same code, and `add` still undoes the addition afterwards. What remains in `make_invitation` only reads, so a check may call it and throw the result away.

The check calls `refresh_list` before `make_invitation`, just as `hand_over` does, so both judge the same records. It then answers with the address and host name that `log_in` put into `slave`. For an appliance that calls itself "store-b", the reply holds `"host_name":"store-b"` beside the address. I leave `slave_id` out on purpose: a later addition probably gets a fresh id, and a caller must not keep one that was never admitted.

Leaving `add` early needs no special cleanup. `Tls_Peer` closes itself in its destructor, and the appliance sees a session that ends after the login without a join. That can already happen today when `make_invitation` fails, so the other side has to cope with it anyway. `undo_add` must not run for a check, and it does not, because the check returns before `hand_over`.

For a removal, the refusals stand at the top of `remove`: -EINVAL for what is no slave id, -EPERM for this member and the master, and -ENOANO for an id that neither the list nor the authority knows. `remove` takes only the id, and its declaration lives in the header, which I want to leave alone. So the refusals go into a free function, `refusal_of_removal`, and `control` applies it before it decides between the check and the removal. That way there is one copy of the rules and not two. This rests on `control` being the only caller of `remove`, which is private; that is worth a quick search before I finish.

One small shift comes with this. `refresh_list` now runs before the id is judged, where until now a malformed id or the master's id was refused first. The codes and their precedence stay the same, because the function tests them in the old order, and `has_member` is still not asked about an id that is not well formed. The cost is one extra reading of the records for a request that is refused.

The reply to a removal check says whether the slave is up. The comment in `remove` explains why that matters: the slave is told while the bus still lets it in, and one that is down learns it only when it returns. A program can now warn about that before anybody confirms. An id that only the authority knows is reported with `is_up` 0, as no hello counts for it.

A check cannot promise success. The appliance may still refuse the join, the setup program may fail, and the state may change between the two requests. The task speaks only of refusals that can be known beforehand, and I keep to that. In the log, a failed check reads "cannot be added" and not "was not added", so that nobody takes it for an attempted addition.

A test should pin down that a check of an addition leaves both the records and the authority without a new member, and that the appliance receives a login but no join. For a removal, it should see the slave still listed after a check, no `leave` message sent, and the codes -EINVAL, -EPERM and -ENOANO equal with and without the option. It should also cover `true`, 2 and null as values of `check_only`, and requests with 0 and without the member, whose replies must keep the text they have now.

@@ -5,8 +5,9 @@
  * rewritten so that comes_up can wait for them. Adding goes through control and then add: a TLS
  * connection to the appliance, login, hand_over of an invitation and admit into records and bus,
  * with undo_add on failure. Removal tells the slave over the bus, then drops it from authority,
- * bus and records. look_around refreshes the list, rewrites presence marks and hands out share
- * lists that slaves missed.
+ * bus and records. With check_only in its argument, either request stops before the membership is
+ * changed and answers what is known by then. look_around refreshes the list, rewrites presence
+ * marks and hands out share lists that slaves missed.
  */
 #include "platform/clusterd/master_membership.h"
 
@@ -42,6 +43,9 @@
 constexpr size_t kLongestGreeting = 4096;
 constexpr int kLargestPort = 65535;
 
+// In the argument of an addition or a removal: 1 asks whether it could be done, 0 or nothing has it done.
+constexpr char kCheckOnly[] = "check_only";
+
 // The reply text has the form {"return":0,"slave_id":id}.
 std::string reply_with_id(const std::string &id) {
   const Json object(json_object_new_object());
@@ -52,6 +56,49 @@
 
 bool is_in(const Member_List &list, const std::string &id) {
   return std::any_of(list.begin(), list.end(), [&id](const Member_Entry &entry) { return entry.id == id; });
+}
+
+// Answers 0 or -EINVAL. A value that is neither 0 nor 1 is refused and not taken for a missing one: the caller may
+// have meant a check, and would get the change.
+int parse_check_only(const std::string &text, bool *is_check_only) {
+  *is_check_only = false;
+  const Json object = parse_object(text);
+  if (!object) return -EINVAL;
+  if (!json_object_object_get_ex(object.get(), kCheckOnly, nullptr)) return 0;
+  const int value = number_member(object.get(), kCheckOnly).value_or(-1);
+  if (value != 0 && value != 1) return -EINVAL;
+  *is_check_only = value == 1;
+  return 0;
+}
+
+// The reply text has the form {"return":0,"address":address,"host_name":name}. There is no id in it, as a check
+// admits nobody; the name may be empty.
+std::string reply_of_add_check(const Member_Entry &slave) {
+  const Json object(json_object_new_object());
+  add_number(object.get(), "return", 0);
+  add_text(object.get(), "address", slave.address);
+  add_text(object.get(), "host_name", slave.host_name);
+  return json_object_to_json_string_ext(object.get(), JSON_C_TO_STRING_PLAIN);
+}
+
+// The reply text has the form {"return":0,"slave_id":id,"is_up":1}, with 0 for a slave that is down: that one would
+// learn of its removal only when it returns.
+std::string reply_of_removal_check(const std::string &id, bool is_up) {
+  const Json object(json_object_new_object());
+  add_number(object.get(), "return", 0);
+  add_text(object.get(), "slave_id", id);
+  add_number(object.get(), "is_up", is_up ? 1 : 0);
+  return json_object_to_json_string_ext(object.get(), JSON_C_TO_STRING_PLAIN);
+}
+
+// Answers 0 when the member may be removed, or the code with which its removal is refused.
+int refusal_of_removal(const std::string &id, const std::string &own_name, const Member_List &list,
+                       const Authority &authority) {
+  if (!is_slave_id(id)) return -EINVAL;
+  // Neither this member nor the master's fixed id can be removed.
+  if (id == own_name || id == kMasterId) return -EPERM;
+  // -ENOANO when neither the records nor the authority knows the id.
+  return is_in(list, id) || authority.has_member(id) ? 0 : -ENOANO;
 }
 
 // A code from the other side is taken for no more than it may be.
@@ -307,6 +354,14 @@
   const std::optional<std::string> id = text_member(command.get(), "slave_id");
   // A removal needs the same slave_id in both the command and its argument.
   if (!argument || !id || id != text_member(argument.get(), "slave_id")) return reply_of(-EINVAL);
+  bool is_check_only = false;
+  int refusal = parse_check_only(request.more, &is_check_only);
+  if (refusal == 0) {
+    refresh_list();
+    refusal = refusal_of_removal(*id, identity_.own_name(), current_list(), authority_);
+  }
+  if (refusal != 0) return reply_of(refusal);
+  if (is_check_only) return reply_of(0, reply_of_removal_check(*id, is_up(*id)));
   return remove(*id);
 }
 
@@ -327,7 +382,9 @@
 
 Message Master_Membership::add(const std::string &text, Deadline deadline) {
   Add_Argument argument;
+  bool is_check_only = false;
   int result = parse_add_argument(text, &argument);
+  if (result == 0) result = parse_check_only(text, &is_check_only);
   if (result != 0) return reply_of(result);
   Tls_Peer peer(watch_);
   Member_Entry slave;
@@ -338,11 +395,19 @@
     peer.set_deadline(deadline);
     result = log_in(peer, argument, &slave);
   }
-  // Nothing has been recorded yet, so a failure up to here needs no undo.
+  // A check also finds out whether the master has what it would hand over, from records as fresh as
+  // those that hand_over uses.
+  if (result == 0 && is_check_only) {
+    refresh_list();
+    Invitation invitation;
+    result = make_invitation(slave, &invitation);
+  }
+  // Nothing has been recorded yet, so a failure up to here needs no undo, and a check may end here.
   if (result != 0) {
-    log_line("%s was not added (%d)", argument.address.c_str(), result);
+    log_line("%s %s (%d)", argument.address.c_str(), is_check_only ? "cannot be added" : "was not added", result);
     return reply_of(result);
   }
+  if (is_check_only) return reply_of(0, reply_of_add_check(slave));
   // The TLS session is closed whatever the hand-over gave; a failure in it or in admit undoes the
   // addition.
   result = hand_over(peer, slave);
@@ -390,15 +455,17 @@
   // The master must come first in the list; the slave is appended after the current members.
   if (invitation->members.empty() || invitation->members.front().id != identity_.own_name()) return -ENODATA;
   invitation->members.push_back(slave);
-  const int result = read_bus_url(options_.bus_folder, identity_, &invitation->bus_url);
-  return result == 0 ? authority_.add_member(slave.id, &invitation->credentials) : result;
+  // The credentials are left to hand_over: all that is done here only reads, so a check can do it, too.
+  return read_bus_url(options_.bus_folder, identity_, &invitation->bus_url);
 }
 
 int Master_Membership::hand_over(Tls_Peer &peer, const Member_Entry &slave) {
   // The list is refreshed first so that the invitation carries the current members.
   refresh_list();
   Invitation invitation;
-  const int result = make_invitation(slave, &invitation);
+  int result = make_invitation(slave, &invitation);
+  // From here on there is something to undo: the authority has a member that is not settled.
+  if (result == 0) result = authority_.add_member(slave.id, &invitation.credentials);
   if (result != 0) return result;
   Message message;
   message.kind = Wire_Kind::join;
@@ -427,13 +494,7 @@
 // ------------------------------------------------------------------------------------------------ removing
 
 Message Master_Membership::remove(const std::string &id) {
-  if (!is_slave_id(id)) return reply_of(-EINVAL);
-  // Neither this member nor the master's fixed id can be removed.
-  if (id == identity_.own_name() || id == kMasterId) return reply_of(-EPERM);
-  refresh_list();
-  // -ENOANO when neither the records nor the authority knows the id.
-  if (!is_in(current_list(), id) && !authority_.has_member(id)) return reply_of(-ENOANO);
-
+  // control has asked refusal_of_removal about the id before it comes here.
   // While the bus still lets it in. One that is down learns it when it returns.
   Message message;
   message.kind = Wire_Kind::leave;
